scan_floor times a single scan per process, so its figure mixes process start-up effects and noise into the floor we compare against. Let callers ask for several scans in one invocation, with a time for each. Calls without a count must behave as today.

Today main reads the clock, calls measured_scan once, flushes stdout and prints one elapsed time in milliseconds to stderr. That single sample comes from a fresh process, so it probably includes first-touch costs such as heap growth and cold directory entries. Starting the program repeatedly gives more samples, but each one is again the first scan of its process. A floor is only useful for comparison if its warm cost can be seen as well, and for that the scan has to repeat inside one process.

I add an optional RUNS argument after RECORDS and print one time per run, in order. Printing only the minimum or the mean would be shorter for a reader, but it would hide the difference between the first run and the later ones, and a script can compute either figure from the separate lines. RUNS comes second because argv[1] already has a meaning, so existing calls keep theirs. The cost is that someone who wants several runs must also name a records file.

The timed interval has to stay the same: the scan plus the flush of its console lines. If each result were assigned straight to found, the second and later runs would also pay for freeing the previous records inside that interval. I therefore hold the result in a local, take the time, and move it into found afterwards. The JSON output is then built from the last run. The console lines are repeated for each run, since writing them is part of the measured work, and the usage comment should say so. A run with no records still returns 1 without printing its own time, although earlier runs may already have printed theirs, so the comment there needs adjusting.

With the arguments "out.json 5", the present code scans once and prints one time, whereas the new code scans five times and prints five. With "out.json 0", the present code still scans once, whereas the new code returns 2 before any scan; "abc" ends the same way because strtol gives 0 for it. A value such as "5x" counts as 5, which I accept for a bench tool. A test should pin down one stderr line when RUNS is absent, three lines for a RUNS of 3, and exit status 2 for 0.

@@ -3,7 +3,9 @@
 // UTF-8 names. It lists each folder once with readdir, tests the programs
 // with stat and writes every line through stdout's own buffer.
 //
-//   scan_floor [RECORDS]     $ProgramFiles and $APPDATA as the scan reads them
+//   scan_floor [RECORDS [RUNS]]     $ProgramFiles and $APPDATA as the scan reads them
+//
+// RUNS repeats the whole scan, console lines included, and prints one time per run; 1 by default.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -203,14 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto start = std::chrono::steady_clock::now();
-  auto found = measured_scan();
-  std::fflush(stdout);
-  // The time covers the scan and the flush of its console lines.
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Finding no record counts as failure, and no time is printed.
-  if (found.empty()) return 1;
-  std::fprintf(stderr, "%.3f\n", ms);
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) return 2;
+  std::vector<Record> found;
+  for (long run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto scanned = measured_scan();
+    std::fflush(stdout);
+    // The time covers the scan and the flush of its console lines, not the freeing of the last run's records.
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Finding no record counts as failure, and no time is printed for that run.
+    if (scanned.empty()) return 1;
+    std::fprintf(stderr, "%.3f\n", ms);
+    found = std::move(scanned);
+  }
   if (argc > 1) {
     // The records are written as a JSON array in sorted order, with the same four fields the
     // scan's record JSON is compared on.
